The gamepad mapping test asks SDL only about controller buttons. A mapping line that also tied a physical input to a stick or trigger would go unnoticed, although games would then see false movement. The test should also fail when such an element responds to an input.

`lit()` builds its set of names from `SDL_GameControllerGetButton` alone, so it knows only the elements that SDL models as buttons. SDL's controller layer has a second kind of element, the axes: two sticks with an x and a y each, and two triggers. A mapping line can name these as well. If the line carried one by mistake, `lit()` would return the same set as for a correct line, and a comparison meant to be exact would miss the extra element.

The twelve table buttons that `gamepad_mapping` writes correspond to directions, face buttons, shoulders, back and start, so I expect no axis element in its line. That makes any axis that leaves zero an error, and the sets the test expects should probably stay as they are. I put the check into `lit()` rather than into a separate assertion, because whatever compares its result then covers the axes too, and a failure shows the name of the stray element beside the buttons. Searching the text of the line for names such as `leftx` would be weaker, since the purpose here is to see what SDL makes of the line.

Take a line that binds axis 0 to `leftx` besides giving its upper half to `x`. With axis 0 at 32767, the present `lit()` returns only `x`; with the axes included, it returns `leftx` and `x`. For a line that names no axis element, `SDL_GameControllerGetAxis` gives 0 for all six, so the result is the same as today.

I compare with zero instead of using a threshold. The virtual joystick has no noise, and a negative value on a stick matters as much as a positive one. The axis names need their own table, because `SDL_GameControllerAxis` is a different enum from the button one. It has to stay distinct from `AXES`, which counts the axes of the virtual joystick and not those of the controller.

@@ -32,6 +32,17 @@
     {SDL_CONTROLLER_BUTTON_GUIDE, "guide"},
     {SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftstick"},
     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rightstick"},
+};
+
+// The game controller axes a mapping line may name, by SDL's names. No logical
+// button stands for one, so a line that moves any of them is wrong.
+const std::vector<std::pair<SDL_GameControllerAxis, std::string>> AXIS_ELEMENTS = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "leftx"},
+    {SDL_CONTROLLER_AXIS_LEFTY, "lefty"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "rightx"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "righty"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "lefttrigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "righttrigger"},
 };
 
 constexpr int AXES = 2;
@@ -82,6 +93,11 @@
         std::set<std::string> out;
         for (const auto& [button, name] : ELEMENTS) {
             if (SDL_GameControllerGetButton(controller_, button))
+                out.insert(name);
+        }
+        // An axis counts as lit when it is off zero, to either side.
+        for (const auto& [axis, name] : AXIS_ELEMENTS) {
+            if (SDL_GameControllerGetAxis(controller_, axis) != 0)
                 out.insert(name);
         }
         return out;
